printStreamPupils previews one page, the list of the pupils sent to the chosen stream, but each time a stream is confirmed it first constructs the whole TSC_Etat121 form. That also lays out the groups list and the optional-subject list, which this command does not show and then throws away. Make the command do only the layout work its own preview needs, so that the preview starts with less delay. The printed stream list must stay the same, and so must the public TSC_Etat121 form with its three reports and its setters, because other code relies on them.

After a stream is confirmed, printStreamPupils declares a local TSC_Etat121, calls setStreamScore on it and previews QuickRep3. The form holds three reports, and its constructor builds all of them and binds their bands. It also owns the eleves query, which supplies the rows of the optional-subject list. So one confirmed choice pays for three page layouts and a query object, although a single page reaches the preview.

The discarded work is real. Every page gets its bands, captions, value cells and fonts, and every element that this file names is created under a name that is converted from UTF-8 first. For this command, QuickRep1 and QuickRep2 are created and destroyed without being read. The cost is paid again each time a stream is confirmed, because the form is a local variable.

The obvious alternative is a constructor argument that selects the pages, or building each page on first use. Both fit badly. The three reports are public members that callers may read straight after construction, so a page that is still empty would be a trap, and a new constructor or member would have to be declared in the header. Keeping one form alive between calls is no better: it would hold bands bound to the tables of Data1 for longer than the module may live.

What I prefer is to separate the layout of the stream page from the form. The body of buildStream uses only one thing from the object, the QuickRep3 reference. If it takes a Report reference instead, it becomes a file-local function, layOutStream, that can fill any report. buildStream then passes QuickRep3 to it, and printStreamPupils passes a local report of its own.

Two other pieces have to follow. The ministry block at the top of the page is drawn by a private static member, which a free function cannot call, so its body becomes ministryLines and the member forwards to it. The member has to stay, because the optional-subject page calls it from another source file. In the same way, setStreamScore becomes a forwarder to bindStreamScore, which looks up QRDBTextGroupe in the report it is given. The rule for hiding and rebinding that cell therefore still exists in one place.

Take stream 11, which is printed on the letters score. Today the command builds the groups page, the optional-subject page and the stream page, binds QRDBTextGroupe to ML through the form, and previews the third page. With the new lines it creates one Report named QuickRep3, lays out the stream page in it, binds the same cell to ML on NootesOr and previews it. One layout runs instead of three, and no eleves query is made.

Take a stream that has no group score, so that score is an empty string. Today setStreamScore hides the cell and does not touch its field. bindStreamScore does the same with the same two tests on field.isEmpty(), so the column heading still prints above an empty column. The ministry block also keeps its values: the directorate caption is 40 mm wide on this page, and the province starts at 40 mm.

Lifetime needs care. The guard that resets the tables is declared before the chooser opens, and the form is declared after it, so the form is destroyed before the tables change. The local report takes the form's position in the function and keeps that order. The comment on the guard names the form, so it has to speak of the page instead. The report is also laid out before the stream filter is set, exactly where the form is constructed now. The name QuickRep3 is kept in case anything downstream identifies the report by it.

One assumption still has to be checked: that building the other two pages leaves nothing behind in the shared tables that the stream list relies on. They probably only bind bands and prepare the form's own query, in which case skipping them has no effect on the output. I should also be honest about the size of the gain. It is a fixed saving for each confirmed choice and does not depend on the number of pupils, since reading and printing the rows is unchanged.

A test should compare the two ways of obtaining the page. For ML, for MS and for an empty score, the text of the page previewed by printStreamPupils should equal the text of QuickRep3 from a TSC_Etat121 given the same score, filter and index. It should also check that a freshly constructed form still has elements in all three reports, and that calling setStreamScore with an empty name and then with MS on one form hides the cell and then shows it bound to MS. Together these checks pin the shared layout and the unchanged public form.

@@ -1,7 +1,8 @@
 /*
  * Lays out three pupil lists for the fourth-year orientation and runs the list of one stream from
  * the chooser to the preview. The constructor builds the pages once and binds their bands to the
- * shared tables of Data1, or to the form's own query for the optional subjects. Which rows print,
+ * shared tables of Data1, or to the form's own query for the optional subjects; printStreamPupils
+ * lays out the stream page alone, without the form. Which rows print,
  * and in what order, depends on the filters and indexes set on those datasets before the preview.
  * The setters find cells by element name and rebind, hide or show them, so they too must run
  * before the preview. printStreamPupils follows that order and leaves the shared tables in a set
@@ -63,10 +64,13 @@
     buildStream();
 }
 
+// The stream page is laid out by free functions, so that it can be made with or without the form.
+namespace {
+
 // The directorate's width is also the start of the province beside it: with 40 the caption covers
 // 0 to 40 mm and the province 40 to 100. The lines are 7 mm apart and end at 28 mm, and the
 // element names repeat from page to page because lookups go through one report.
-void TSC_Etat121::ministry(Band *band, const QString &directorate, qreal directorateWidth)
+void ministryLines(Band *band, const QString &directorate, qreal directorateWidth)
 {
     db::Table *school = &Data1->Societe;
     parts::caption(band, s("QRLabel1"), {0, 0, 90, 7}, s("وزارة التربية الوطنية"));
@@ -79,10 +83,9 @@
 // The ten columns add up to 277 mm, the 297 mm of A4 landscape less two margins of 10. The title
 // band prints the Label of Oriont's current row, so that table must stand on the chosen stream
 // when the page prints.
-void TSC_Etat121::buildStream()
+void layOutStream(Report &page)
 {
     TData1 &d = *Data1;
-    Report &page = QuickRep3;
     const QString caption = s("قائمة التلاميذ الموجهين لشعبة");
     page.setTitle(caption);
     page.setPaper(Paper::A4, QPageLayout::Landscape);
@@ -91,7 +94,7 @@
     constexpr qreal wide = 277;
 
     Band *top = page.addBand(BandType::Title, s("QRBand1"), 50);
-    ministry(top, s("مديريـــة التربيـــة"), 40);
+    ministryLines(top, s("مديريـــة التربيـــة"), 40);
     Label *title = parts::caption(top, s("QRLabelTitre"), {0, 26, wide, 9}, caption, 15);
     title->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     FieldText *stream = parts::value(top, s("QRDBTextStream"), {0, 35, wide, 8}, s("Label"),
@@ -164,14 +167,32 @@
 }
 
 // An empty field hides the score cell and leaves its binding alone; the heading above it stays.
-// Any other name shows the cell again and rebinds it to NootesOr, so the same form can be switched
+// Any other name shows the cell again and rebinds it to NootesOr, so the same page can be switched
 // between streams.
-void TSC_Etat121::setStreamScore(const QString &field)
-{
-    auto *score = QuickRep3.element<FieldText>(s("QRDBTextGroupe"));
+void bindStreamScore(Report &page, const QString &field)
+{
+    auto *score = page.element<FieldText>(s("QRDBTextGroupe"));
     score->setVisible(!field.isEmpty());
     if (!field.isEmpty())
         score->setField(field, &Data1->NootesOr);
+}
+
+} // namespace
+
+// Also called for the optional subjects' page, which is built in its own source file.
+void TSC_Etat121::ministry(Band *band, const QString &directorate, qreal directorateWidth)
+{
+    ministryLines(band, directorate, directorateWidth);
+}
+
+void TSC_Etat121::buildStream()
+{
+    layOutStream(QuickRep3);
+}
+
+void TSC_Etat121::setStreamScore(const QString &field)
+{
+    bindStreamScore(QuickRep3, field);
 }
 
 // The custom sheet and margins are set after setUpPortrait so that they replace its page setup:
@@ -253,7 +274,7 @@
     db::Table &streams = d.Oriont;
     db::Table &pupils = d.NootesOr;
     // Made before the chooser opens, so a cancelled choice also passes through it. It sets fixed
-    // values instead of saved ones and leaves NootesOr closed. The form is declared later and is
+    // values instead of saved ones and leaves NootesOr closed. The page is declared later and is
     // therefore destroyed first, before the tables change under it.
     const auto back = db::quietGuard([&] {
         d.Table1.setFilter(QString());
@@ -269,7 +290,10 @@
     // Read from the row the chooser left current, before the filter is changed. With 11 the
     // filters become Num=11 on the streams and N_choixfinal=11 on the pupils.
     const int stream = int(streams.field(s("Num")).asInteger());
-    TSC_Etat121 form;
+    // Only the page previewed below: the whole form would also lay out the groups' and the
+    // optional subjects' lists and make a query, all unused here.
+    report::Report page(s("QuickRep3"));
+    layOutStream(page);
     streams.setFilter(s("Num=") + QString::number(stream));
     streams.setFiltered(true);
     pupils.close();
@@ -288,7 +312,7 @@
     } else {
         pupils.setIndexName(s("PV"));
     }
-    form.setStreamScore(score);
+    bindStreamScore(page, score);
     // These datasets are opened only if they are not already, and before the pupils, which come
     // last once their filter and index are in place.
     for (db::Dataset *t : std::initializer_list<db::Dataset *>{&d.Orio_Des, &d.Lycees, &d.IMP}) {
@@ -296,7 +320,7 @@
             t->open();
     }
     pupils.open();
-    form.QuickRep3.preview();
+    page.preview();
 }
 
 } // namespace orientation
